The tests of the state record work mostly with defaults and a few short inputs. A comment issue with content, its comment table and a filled severity filter are never read or written there. Nothing checks what a second read leaves alone, or that a value of the wrong kind is refused. The printed model is only built from a default State. Please cover a document with a value under every key, explicit empty values, repeated and refused reads, and the model of a filled State, so that a slip in the saved format cannot pass unnoticed.

The state record decides the shape of a saved document, so its tests are the place where a renamed key or a lost omit mark should show up. The opening comment promises this: it says a changed key, key order or omit mark appears as a difference. That promise only holds for keys that some expected text contains. A field other than a nested record that stays at its default and carries omitempty is absent from the output, so a mistake in its key changes nothing that the default document shows.

The default document illustrates this. It ends with `"issues": null` under the commenter, which proves that the list is written when it is absent, but says nothing about an element of that list. A comment issue has a file, a line number and a table with heads and records, and I want those keys to appear in an expected text with values under them. The same applies to the severity filter, which needs a list with entries and not just null.

I therefore want one document that has a value under every key, written once and shared by the tests that need a populated record. I call it `kFilledDocument` and keep it in the compact form, in the order in which the record writes its keys. That way the same text serves as input and as expected output. A small helper, `FilledState`, decodes it and returns the record. It uses EXPECT_FALSE because it returns a value, and gtest's ASSERT macros do not compile in such a function.

The alternative is to fill a State by hand in C++ and compare its encoding. That checks writing only, and it takes a long run of assignments through optional lists and references. Another option is a short fragment per record, but then nothing proves that the levels fit together, and the document is harder to keep complete when a field is added. One shared text gives a maintainer a single obvious place to extend, and the opening comment now says so.

A round trip alone has a blind spot. If the keys of two text fields were swapped in the declaration, reading and writing would be wrong in the same way, although the key order would usually give it away. For this reason the round-trip test also looks at some members directly. `Project.ID` has to be `project-1` while `Project.Version.ID` has to be `version-1`, the comment has to carry line 7, and its table has to exist with the description `fixes`.

Explicit empty values are a separate case from missing ones. With `"severities":[]` and `"enabled":false` in the input, both must still be in the output, because neither is marked omitempty. The server part's `"issues":[]`, an empty `test` map and `"full":false` all disappear. The commenter's `"issues":[]` stays as an empty list and does not turn into null. One compact comparison pins all of these down, and it complements the default document, where the same lists are absent instead of empty.

The long-term key needs one more step. The existing test reads `longTerm` and expects `LongTerm` in the output, but it stops at the written text. If the saved spelling were not readable, the value would be lost on the next load. I decode the output of `Compact(issue)` into a fresh issue and expect `2.0` again. Its severity must be empty even though the written issue held `CRITICAL`, and a further encoding must give the same text.

The naming test assigns `Component`, `Version` and `OriginID` by hand. In practice the values probably arrive from a document, so I decode an issue with component `beta` and version `3.1` and expect `beta/3.1`. A second read into the same issue then supplies only `originId`, and the name must become `npm:beta:3.1`. This ties the document key to the grouping key, which assigning members directly cannot do.

`SetFetchSuccessful` is so far compared with `"issues":null` next to the map. That cannot show whether the call leaves real comments alone. With the filled commenter I turn the `scanner` entry from true to false, then compare the encoded issues with those of a freshly decoded record, and the map with its one changed entry. I place this ahead of the case of a commenter that was never decoded, so the order runs from a populated record to an empty one.

An empty comment issue deserves its own small test. It has to be written as `{"uid":"","from":"","commentType":""}`, since those three keys carry no omit mark. An empty table that is present must then show up as `"commentTable":{}`, because only an absent reference is dropped. Adding one record without columns gives `"columns":null`. These three steps separate an absent table, an empty table and an empty row, which a fully filled table cannot do.

Reading into a record that already holds values follows its own rules: null leaves text alone but makes a list absent, a list replaces the old one, and a map gains entries. I start from the filled record and read a token of null, a new url, the single severity `LOW`, null issues and one extra `test` entry. The token must still be `token-value`, `Enabled` must still be true, the list must hold just `LOW`, and the map must hold both `other` and `scanner`.

Refused input needs coverage because a lenient read would quietly save a wrong value later. For example, `{"commenter":{"issues":[{"lineNumber":1.5}]}}` must give an error, as must a line number given as text, a flag given as a number or as text, and an object or list in the wrong place. At present no document test expects a read to fail. I check only that an error comes back, since the message wording and the state of a partly filled record are not what these tests are about.

The model test says that a default State is enough because the model follows types and not values, yet it only ever passes `State{}`. I build a second model from the filled record with the same name and type, and expect the same text as the first. I do this after the warnings have been compared, because the second walk probably logs its own warnings into the same capture, and they would otherwise end up in that comparison.

Existing expectations all stay as they are, and the only new header is `string_view`, for the type of the shared document. The sample values are plain words, without angle brackets or ampersands, because the writer escapes those and the text would then no longer equal its input. The cost is that a new field in the record now also belongs in the shared document, and I consider that useful: it is the reminder which the default document cannot give for an omitted key.

@@ -1,14 +1,16 @@
 /*
  * Checks the state record from two sides: the JSON it is read from and written to, and the model
- * text generated from its marks and description methods. The document tests decode a short input,
- * sometimes change the record, and compare the whole encoded text, so a changed key, key order or
- * omit mark shows up as a difference. The model test compares both the printed model and the
- * logged warnings, so a new field in the state usually means new expected text here.
+ * text generated from its marks and description methods. The document tests decode a short input or
+ * kFilledDocument, sometimes change the record, and mostly compare the whole encoded text, so a
+ * changed key, key order or omit mark shows up as a difference. The model test compares both the
+ * printed model and the logged warnings, so a new field in the state usually means new expected
+ * text here, and a new key in kFilledDocument.
  */
 #include "adapter/state.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 
 namespace adapter {
 namespace {
+
+// A document with a value under every key of the record, in the compact form and in the order in
+// which the keys are written, so that it is both an input and the expected output.
+constexpr std::string_view kFilledDocument =
+    R"({"quarmondsca":{"project":{"id":"project-1","version":{"id":"version-1"}},)"
+    R"("token":"token-value","url":"url-value","scan":{"full":true},)"
+    R"("automation":{"prComment":true},)"
+    R"("fixpr":{"enabled":true,"filter":{"severities":["CRITICAL","HIGH"]}},)"
+    R"("issues":[{"component":"alpha","originId":"maven:org.x:alpha:1.2.0","version":"1.2.0",)"
+    R"("componentVersionOriginUrl":"origin-url","manager":"maven",)"
+    R"("vulnerabilities":[{"name":"V-1","description":"first","severity":"LOW"}],)"
+    R"("shortTerm":"1.2.1","LongTerm":"2.0"}]},)"
+    R"("marrick":{"completed":true,"results":{"path":"out/results"}},)"
+    R"("commenter":{"issues":[{"uid":"c-1","file":"pom.xml","lineNumber":7,"from":"scanner",)"
+    R"("commentType":"table","comment":"see table","commentTable":{"description":"fixes",)"
+    R"("heads":["name","severity"],"records":[{"columns":["V-1","LOW"]}]}}],)"
+    R"("test":{"scanner":{"resultFetcher":{"successful":true}}}}})";
 
 std::string Indented(const State& state) {
   std::string out;
@@ -39,6 +58,13 @@
   std::string out;
   EXPECT_FALSE(json::EncodeCompact(value, &out));
   return out;
+}
+
+// The record read from kFilledDocument. EXPECT is used for the same reason as in Indented.
+State FilledState() {
+  State state;
+  EXPECT_FALSE(json::Decode(kFilledDocument, &state));
+  return state;
 }
 
 // Shows which defaults survive saving. Empty strings and false flags marked omitempty disappear,
@@ -68,6 +94,38 @@
     "issues": null
   }
 })");
+}
+
+TEST(StateRecord, FilledDocumentIsReadIntoItsFieldsAndWrittenUnchanged) {
+  const State state = FilledState();
+  EXPECT_EQ(Compact(state), kFilledDocument);
+
+  // The text alone would not show two keys that are mixed up in both directions, so some members
+  // are looked at directly, among them the two that are both named ID.
+  EXPECT_EQ(state.QuarmondSCA.Project.ID, "project-1");
+  EXPECT_EQ(state.QuarmondSCA.Project.Version.ID, "version-1");
+  EXPECT_EQ(state.Marrick.Results.Path, "out/results");
+  const auto& comments = json::Elems(state.Commenter.Issues);
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_EQ(comments[0].LineNumber, 7);
+  EXPECT_EQ(comments[0].Comment, "see table");
+  ASSERT_NE(comments[0].CommentTable, nullptr);
+  EXPECT_EQ(comments[0].CommentTable->Description, "fixes");
+}
+
+// Values that are given but empty: with omitempty they disappear like missing ones, without it an
+// empty list stays [] and does not turn into null.
+TEST(StateRecord, ExplicitEmptyValuesFollowTheOmitMarks) {
+  State state;
+  ASSERT_FALSE(json::Decode(
+      R"({"quarmondsca":{"token":"","scan":{"full":false},"fixpr":{"enabled":false,)"
+      R"("filter":{"severities":[]}},"issues":[]},"marrick":{"completed":false},)"
+      R"("commenter":{"issues":[],"test":{}}})",
+      &state));
+  EXPECT_EQ(Compact(state),
+            R"({"quarmondsca":{"project":{"version":{}},"scan":{},"automation":{},)"
+            R"("fixpr":{"enabled":false,"filter":{"severities":[]}}},)"
+            R"("marrick":{"results":{}},"commenter":{"issues":[]}})");
 }
 
 TEST(StateRecord, IssueKeysReadAndWritten) {
@@ -92,6 +150,13 @@
   EXPECT_EQ(Compact(issue),
             R"({"component":"alpha","version":"1.2.0","vulnerabilities":[{"name":"V-1",)"
             R"("severity":"LOW"}],"LongTerm":"2.0"})");
+
+  // The saved spelling has to be readable too, and the severity set above must not come back.
+  QuarmondIssue reread;
+  ASSERT_FALSE(json::Decode(Compact(issue), &reread));
+  EXPECT_EQ(reread.LongTerm, "2.0");
+  EXPECT_EQ(reread.severity, "");
+  EXPECT_EQ(Compact(reread), Compact(issue));
 }
 
 TEST(StateRecord, UniqueNameFallsBackToComponentAndVersion) {
@@ -102,6 +167,13 @@
   // Once OriginID is set it wins, although Component and Version are still filled.
   issue.OriginID = "maven:org.x:alpha:1.2.0";
   EXPECT_EQ(issue.UniqueName(), "maven:org.x:alpha:1.2.0");
+
+  // The same with values from a document. The second read gives only the origin id.
+  QuarmondIssue decoded;
+  ASSERT_FALSE(json::Decode(R"({"component":"beta","version":"3.1"})", &decoded));
+  EXPECT_EQ(decoded.UniqueName(), "beta/3.1");
+  ASSERT_FALSE(json::Decode(R"({"originId":"npm:beta:3.1"})", &decoded));
+  EXPECT_EQ(decoded.UniqueName(), "npm:beta:3.1");
 }
 
 TEST(StateRecord, FetchResultReplacesOwnEntryAndKeepsOthers) {
@@ -117,12 +189,67 @@
             R"({"issues":null,"test":{"other":{"resultFetcher":{"successful":true}},)"
             R"("quarmond":{"resultFetcher":{"successful":false}}}})");
 
+  // Comment issues that stand next to the map are left as they were read.
+  commenter filled = FilledState().Commenter;
+  filled.SetFetchSuccessful("scanner", false);
+  EXPECT_EQ(Compact(filled.Issues), Compact(FilledState().Commenter.Issues));
+  EXPECT_EQ(Compact(filled.Test), R"({"scanner":{"resultFetcher":{"successful":false}}})");
+
   // A commenter that was never decoded has no Test map, so this covers the path on which
   // SetFetchSuccessful creates one.
   commenter fresh;
   fresh.SetFetchSuccessful("quarmond", true);
   EXPECT_EQ(Compact(fresh),
             R"({"issues":null,"test":{"quarmond":{"resultFetcher":{"successful":true}}}})");
+}
+
+TEST(StateRecord, EmptyCommentIssueKeepsItsUnmarkedKeys) {
+  CommenterIssue issue;
+  EXPECT_EQ(Compact(issue), R"({"uid":"","from":"","commentType":""})");
+
+  // Only an absent table is left out; one that is present but empty is written.
+  issue.CommentTable = std::make_shared<CommentTable>();
+  EXPECT_EQ(Compact(issue), R"({"uid":"","from":"","commentType":"","commentTable":{}})");
+
+  // Columns has no omitempty, so a record without columns says so.
+  json::Present(issue.CommentTable->Records).emplace_back();
+  EXPECT_EQ(Compact(issue),
+            R"({"uid":"","from":"","commentType":"",)"
+            R"("commentTable":{"records":[{"columns":null}]}})");
+}
+
+// Reading into a record that already holds values: null leaves text alone but makes a list
+// absent, a list replaces the old one, and a map gains entries.
+TEST(StateRecord, SecondReadKeepsWhatItDoesNotReplace) {
+  State state = FilledState();
+  ASSERT_FALSE(json::Decode(
+      R"({"quarmondsca":{"token":null,"url":"new-url","fixpr":{"filter":{"severities":["LOW"]}},)"
+      R"("issues":null},"commenter":{"test":{"other":{"resultFetcher":{"successful":false}}}}})",
+      &state));
+  EXPECT_EQ(state.QuarmondSCA.Token, "token-value");
+  EXPECT_EQ(state.QuarmondSCA.URL, "new-url");
+  EXPECT_TRUE(state.QuarmondSCA.FixPR.Enabled);
+  EXPECT_EQ(Compact(state.QuarmondSCA.FixPR.Filter), R"({"severities":["LOW"]})");
+  EXPECT_FALSE(state.QuarmondSCA.Issues.has_value());
+  EXPECT_EQ(json::Elems(state.Commenter.Issues).size(), 1u);
+  EXPECT_EQ(Compact(state.Commenter.Test),
+            R"({"other":{"resultFetcher":{"successful":false}},)"
+            R"("scanner":{"resultFetcher":{"successful":true}}})");
+}
+
+TEST(StateRecord, ValuesOfTheWrongKindAreRefused) {
+  const std::vector<std::string> documents = {
+      R"({"quarmondsca":{"scan":{"full":"true"}}})",
+      R"({"quarmondsca":{"issues":{}}})",
+      R"({"marrick":{"completed":1}})",
+      R"({"commenter":{"issues":[{"lineNumber":"7"}]}})",
+      R"({"commenter":{"issues":[{"lineNumber":1.5}]}})",
+      R"({"commenter":{"test":[]}})",
+  };
+  for (const std::string& document : documents) {
+    State state;
+    EXPECT_TRUE(json::Decode(document, &state)) << document;
+  }
 }
 
 TEST(StateModel, PrintsTheAdapterModel) {
@@ -138,7 +265,7 @@
   model.Type = "ConfiguredExecutable";
   // A default State is enough, since the model follows types and not values: it has no Test map
   // and no comment issues, yet commenter.test.*.resultFetcher.successful and CommentTable are both
-  // expected below.
+  // expected below. The end of the test builds the model again from a filled State.
   ASSERT_FALSE(sdk::parseStructTagsFromState(&model, State{}));
   std::string out;
   ASSERT_FALSE(json::EncodeIndented(model, &out));
@@ -343,6 +470,16 @@
   };
   // Whole lists are compared, so an extra line, a missing one or a different order fails the test.
   EXPECT_EQ(capture.Lines(), warnings);
+
+  // A filled State gives the same text. This comes after the comparison of the warnings, since the
+  // second walk may log its own.
+  sdk::AdapterModel filled_model = sdk::NewAdapterModel();
+  filled_model.Name = model.Name;
+  filled_model.Type = model.Type;
+  ASSERT_FALSE(sdk::parseStructTagsFromState(&filled_model, FilledState()));
+  std::string filled_out;
+  ASSERT_FALSE(json::EncodeIndented(filled_model, &filled_out));
+  EXPECT_EQ(filled_out, out);
 }
 
 }  // namespace
